The screenshot tests spell out the folder lookup, the file name pattern and the "write only when a folder is given" condition separately for each picture. The copies have already drifted apart: the three page pictures are checked for being empty, while the object-code popup, the guide and the default-size screen picture are not, so an empty one goes unnoticed. Please state the handling of a picture once, and have every picture that is taken checked for being empty, with a failure that says which one. File names, the skip without VORP_SCREENSHOT_DIR and all existing checks must stay as they are.

The Pages test reads VORP_SCREENSHOT_DIR into `dir` and then writes pictures in three places: in the loop over the pages, after the object-code popup opens, and after the guide is resized. Each place repeats the `if (dir)` condition and the `QString::fromLocal8Bit(dir)` conversion, and joins the folder, a slash and a name itself. DebuggerPageAtTheDefaultSize reads the variable again and builds its path in the same manner. The rule for where a picture goes is therefore written four times, and the `vorp-` prefix and `.png` ending appear in every name.

The copies also differ in what they check. In the loop, the result of `grab()` is kept in `shot` and tested with `EXPECT_FALSE(shot.isNull())`. The popup and the guide chain `grab().save(...)` behind `if (dir)`, so without the variable they are not grabbed at all, and with it an empty pixmap only makes `save` return false, which the test ignores. The screen picture at the end of the second test has the same hole.

I put the common part into two small functions in the anonymous namespace. `PictureDir` returns what `std::getenv` gives for VORP_SCREENSHOT_DIR, and `KeepPicture` takes a pixmap and the distinguishing part of its name, expects the pixmap not to be null, and saves it when there is a folder. I keep `PictureDir` as a plain pointer instead of turning it into a `QString`, because an unset variable and one set to an empty string behave differently today: unset writes nothing, while empty gives a path such as `/vorp-board.png`. The pointer preserves that distinction without extra code.

`KeepPicture` takes a `QPixmap` and not a widget. A widget parameter would suit the pages, the popup and the guide, but the second test takes its picture with `screen->grabWindow(0)`, so that test would still need its own saving code. I also leave the `QTest::qWait(20)` calls in the test. The popup has to be given its time before `ASSERT_TRUE` looks at `isVisible()`, and a wait hidden in the helper would come after that assertion or force it to move.

With VORP_SCREENSHOT_DIR set to `/tmp/shots`, the board page is saved today as `/tmp/shots/vorp-board.png`, from the folder, a slash and the table's `vorp-board.png`. Under the new lines the table holds `board`, and `KeepPicture` joins `/tmp/shots`, `/vorp-`, `board` and `.png` to the same path. On a 1280 by 1024 screen the second test passes `default-debugger-1280x1024` and still writes `vorp-default-debugger-1280x1024.png`. The popup and the guide likewise keep `vorp-popup-code.png` and `vorp-guide.png`.

The outcome changes when a picture is empty. Suppose the popup's `grab()` returned a null pixmap: today the Pages test skips that grab without a folder, and with a folder it discards the failed save, so it passes either way. With `KeepPicture` the expectation fails and the message ends with `popup-code`, which names the picture directly. It stays an `EXPECT`, as in the loop now, so the remaining pictures are still taken after one failure.

Two consequences follow. The popup and the guide are now grabbed on ordinary runs without a folder too, which costs two extra renderings; the three pages are already grabbed that way. The screen picture is only checked when the variable is set, because that test still skips otherwise with the same message. On a window system that refuses to hand out the screen's contents, `grabWindow(0)` probably gives a null pixmap, and that run would now fail. I think that is right, since somebody who set the folder asked for a picture and would get none.

I leave the return value of `save` unchecked, as it is at all four places now. Checking it would make the tests depend on the state of the given folder as well as on the windows, which is a separate decision from sharing this code. Around the popup and the guide I also keep the pointer in a local variable, because `v.F().Popup("Code")` and `v.F().Guide()` are each asked for three times in a row. The popup pointer is fetched after the context-menu event and the wait, and the guide pointer after `HelpGuide` is triggered, since the guide window probably does not exist before that.

These are tests themselves, so the new expectation is what needs pinning down. A run without the variable should pass and write nothing, and it now covers the pixmaps of the pages, the popup and the guide. A run under an X server with a folder given should leave the three page pictures, the popup, the guide and the default-size debugger picture under their present names.

@@ -18,8 +18,19 @@
 using namespace vorptest;
 using vex8::vorp::TMainWindow;
 
+// The folder the pictures go to; null when none is to be written.
+const char* PictureDir() { return std::getenv("VORP_SCREENSHOT_DIR"); }
+
+// Checks that Picture shows something and, when there is a folder for the
+// pictures, writes it there as vorp-<Name>.png.
+void KeepPicture(const QPixmap& picture, const QString& name) {
+  EXPECT_FALSE(picture.isNull()) << "picture: " << name.toStdString();
+  if (const char* dir = PictureDir()) {
+    picture.save(QString::fromLocal8Bit(dir) + QStringLiteral("/vorp-") + name + QStringLiteral(".png"));
+  }
+}
+
 TEST(VorpScreenshot, Pages) {
-  const char* dir = std::getenv("VORP_SCREENSHOT_DIR");
   TVorp v;
   v.F().resize(1024, 720);
   v.F().show();
@@ -28,16 +39,14 @@
       "       LD   (8000H),A\n       JP   LOOP"));
   v.Trigger("ProjectAssemble");
   QTest::qWait(20);
-  const std::pair<int, const char*> pages[] = {{TMainWindow::kBoardPage, "vorp-board.png"},
-                                               {TMainWindow::kEditorPage, "vorp-editor.png"},
-                                               {TMainWindow::kDebuggerPage, "vorp-debugger.png"}};
-  for (auto [page, name] : pages) {
+  const std::pair<int, QString> pages[] = {{TMainWindow::kBoardPage, QStringLiteral("board")},
+                                           {TMainWindow::kEditorPage, QStringLiteral("editor")},
+                                           {TMainWindow::kDebuggerPage, QStringLiteral("debugger")}};
+  for (const auto& [page, name] : pages) {
     v.F().Pages()->setCurrentIndex(page);
     EXPECT_EQ(v.F().Pages()->currentIndex(), page);
     QTest::qWait(20);
-    const QPixmap shot = v.F().grab();
-    EXPECT_FALSE(shot.isNull());
-    if (dir) shot.save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name));
+    KeepPicture(v.F().grab(), name);
   }
   // The object-code popup over the selected row.
   QTableView* code = v.F().Debugger()->CodeView();
@@ -46,23 +55,24 @@
   QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, row.center(), code->viewport()->mapToGlobal(row.center()));
   QApplication::sendEvent(code->viewport(), &menuEvent);
   QTest::qWait(20);
-  ASSERT_TRUE(v.F().Popup("Code")->isVisible());
-  if (dir) v.F().Popup("Code")->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/vorp-popup-code.png"));
-  v.F().Popup("Code")->close();
+  QMenu* popup = v.F().Popup("Code");
+  ASSERT_TRUE(popup->isVisible());
+  KeepPicture(popup->grab(), QStringLiteral("popup-code"));
+  popup->close();
   v.F().Pages()->setCurrentIndex(TMainWindow::kEditorPage);
   v.Trigger("HelpGuide");
-  v.F().Guide()->Tabs()->setCurrentIndex(13);
-  v.F().Guide()->resize(800, 500);
+  vex8::vorp::TGuideWindow* guide = v.F().Guide();
+  guide->Tabs()->setCurrentIndex(13);
+  guide->resize(800, 500);
   QTest::qWait(20);
-  if (dir) v.F().Guide()->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/vorp-guide.png"));
+  KeepPicture(guide->grab(), QStringLiteral("guide"));
 }
 
 // The debugger page at the window's default size, with the screen round
 // it (under X: the window as the window manager framed it), named after the
 // screen's size: VORP_SCREENSHOT_DIR=<dir> with an X server of that size.
 TEST(VorpScreenshot, DebuggerPageAtTheDefaultSize) {
-  const char* dir = std::getenv("VORP_SCREENSHOT_DIR");
-  if (!dir) GTEST_SKIP() << "VORP_SCREENSHOT_DIR not set";
+  if (!PictureDir()) GTEST_SKIP() << "VORP_SCREENSHOT_DIR not set";
   TVorp v;
   v.Form->setAttribute(Qt::WA_Resized, false);  // the size it takes by itself
   v.F().show();
@@ -79,8 +89,8 @@
   QScreen* screen = QGuiApplication::primaryScreen();
   ASSERT_NE(screen, nullptr);
   const QSize size = screen->geometry().size();
-  screen->grabWindow(0).save(QString::fromLocal8Bit(dir) +
-                             QStringLiteral("/vorp-default-debugger-%1x%2.png").arg(size.width()).arg(size.height()));
+  KeepPicture(screen->grabWindow(0),
+              QStringLiteral("default-debugger-%1x%2").arg(size.width()).arg(size.height()));
 }
 
 }  // namespace
